The tests that check the text of an import or export failure do so in several ways. Three export checks repeat the same try and catch block by hand, although the import side already has a helper that returns the message. Each search of a message is written as a comparison with `std::string::npos`. Three import checks never print the message that they searched, so a failure there shows no useful text. Please give these checks one common form, in which a failure shows both the expected text and the actual message. What the tests accept should not change.

The tests here care about more than whether an import or export is refused: they also look for a cause in the text of the `IoError`. On the import side, `error_of` runs `import_recording` on a fresh state and returns either the message or the string "no error". On the export side there is no counterpart, so the smallest-gain test and the symbolic-link test each spell out the whole sequence: try the export, call `ADD_FAILURE` if it returns, catch `IoError`, then search `e.what()`. The symbolic-link test does this twice.

These three blocks are six or seven lines each, and, a comment aside, they differ only in the recording, the file, the options, the text searched for and the remark streamed to `ADD_FAILURE`. The cause is simply that `error_of` ties two things together: catching an `IoError` as text, and running an import. An export cannot use the first part without the second.

The second repetition is the search itself. Every check reads `EXPECT_NE(x.find(y), std::string::npos)`, which makes the reader undo a double negative to see that the text should be present. It also fails badly by default, because googletest prints the two compared values, and on a failed search both are `npos`, a very large number that says nothing about the message.

Most of the checks make up for that by streaming the message after the expectation. Three do not. The check for "35 s" streams a remark about why the start is too late, but not what the importer said. The checks for "no signal #3 (the file has 2)" and "#1 'V1', #2 'V2'" stream nothing at all, and since the message is a temporary there, someone has to change the test and run it again just to learn what it was.

I split the catching out of `error_of` into a small template, `io_error_of`, which takes any callable, returns the message of the `IoError` it throws, and returns "no error" when it throws nothing. `error_of` keeps its name, its parameters and its fresh state, so its calls stay as they are. A new `export_error_of` does the same job for `formats::export_recording`, passing `nullptr` for the beats as all three blocks do now.

For the search I add `message_has`, which returns a `::testing::AssertionResult`. A plain `bool` inside `EXPECT_TRUE` would report only that false was not true, so it would still need the message streamed at each call. A `void` helper containing the `EXPECT_NE` would print the message, but it would report its own line number rather than the test's. With an `AssertionResult`, the failure text is built once and the reported line remains the one in the test.

googletest also offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would avoid a helper. I prefer the small function because the calls read in the natural order, message then expected text, and because the tests already use plain expectation macros. A matcher from gmock would read well too, but it would bring in a header that these tests probably do not use today, for one simple search.

Dropping `ADD_FAILURE` needs some care, because that call is what makes an accepted export fail the test. Suppose the export at gain 1e-12 were accepted. Under the present lines, control reaches `ADD_FAILURE` and the test fails with the gain and the word "accepted". Under the new lines, `export_error_of` returns "no error", the search for "--gain" does not find it, and the expectation fails with `"--gain" is not in: no error`, followed by the gain that I still stream.

The same argument has to hold for the other two export checks. "no error" does not contain "symbolic link", so an export written through the link still fails, and I keep the remark "written through the link" on that expectation. It does not contain the text of `std::strerror(ENOENT)` either, which on a POSIX system is normally "No such file or directory". The remark about the missing folder stays as well.

For an import example, take the request for signal "#3" in the file with signals V1 and V2. If the importer worded its refusal as "no signal #3", without the count, the present line would fail and print `npos` against `npos`. The new line fails in the same case, but prints the expected "no signal #3 (the file has 2)" next to the actual message. If the wording is right, both forms pass.

The type of exception that counts is unchanged. `io_error_of` catches `IoError` alone, just as `error_of` and the hand-written blocks do, so any other exception still leaves the helper and fails the test through googletest's own handling. I considered catching the common base `Error`, but that would let a test pass on a kind of failure that the present checks reject, which would loosen them.

The callable only captures references and runs at once, before `io_error_of` returns, so the lambdas in `error_of` and `export_error_of` hold nothing beyond its lifetime. The message is returned as a `std::string` copied from `e.what()`, so it outlives the exception. `message_has` takes both arguments as `const std::string&`, which accepts the string literals, the `const char*` held in `c.expected` and the file names without any conversion at the calls.

Searching for an empty string would succeed on any message, but that is true of `find` today as well, and the expected texts written at these calls are not empty. One check keeps its present form: the one that a message holds no escape byte is a search that must fail, so `message_has` does not suit it, and its remark already explains the reason.

No new test case is needed, since the existing ones exercise the helpers: the imports pass through `error_of`, and the gain, link and missing-folder cases pass through `export_error_of`. What has to stay pinned down is what these cases already check, namely the searched texts, the absence of "tiny.edf" after a refusal, and the link and its target left as they were. None of those expectations changes.

@@ -59,16 +59,35 @@
     return o;
 }
 
-// Returns the IoError's message, or "no error" if the import succeeds, so a test can search the
-// text for a cause; any other exception still propagates.
+// Returns the message of the IoError that `action` throws, or "no error" if it throws nothing, so
+// a test can search the text for a cause; any other exception still propagates.
+template <class Action>
+std::string io_error_of(const Action& action) {
+    try {
+        action();
+    } catch (const IoError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// io_error_of an import into a fresh state.
 std::string error_of(const std::filesystem::path& file, const ChannelMap& map, const ImportOptions& options) {
     auto state = make_state();
-    try {
-        import_recording(file, map, options, state->recording);
-    } catch (const IoError& e) {
-        return e.what();
-    }
-    return "no error";
+    return io_error_of([&] { import_recording(file, map, options, state->recording); });
+}
+
+// io_error_of an export without beats.
+std::string export_error_of(const RecordingState& rec, const std::filesystem::path& file,
+                            const formats::ExportOptions& options) {
+    return io_error_of([&] { formats::export_recording(rec, nullptr, file, options); });
+}
+
+// Whether `part` stands in `message`. An AssertionResult, so that a failed EXPECT_TRUE shows both
+// texts and the line of the test itself.
+::testing::AssertionResult message_has(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << message;
 }
 
 TEST(ExportImport, RoundTripGivesTheRecordingBackBitForBit) {
@@ -145,12 +164,8 @@
     for (const double g : {std::nextafter(formats::MIN_EXPORT_GAIN, 0.0), 1e-12}) {
         formats::ExportOptions options;
         options.gain = g;
-        try {
-            formats::export_recording(original->recording, nullptr, dir / "tiny.edf", options);
-            ADD_FAILURE() << g << " accepted";
-        } catch (const IoError& e) {
-            EXPECT_NE(std::string(e.what()).find("--gain"), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(message_has(export_error_of(original->recording, dir / "tiny.edf", options), "--gain"))
+            << "gain " << g;
     }
     // A refused export leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "tiny.edf"));
@@ -300,23 +315,15 @@
 
     std::ofstream(dir / "target.txt") << "kept";
     std::filesystem::create_symlink(dir / "target.txt", dir / "link.edf");
-    try {
-        formats::export_recording(state->recording, nullptr, dir / "link.edf", {});
-        ADD_FAILURE() << "written through the link";
-    } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find("symbolic link"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(message_has(export_error_of(state->recording, dir / "link.edf", {}), "symbolic link"))
+        << "written through the link";
     // The link's target keeps its content, and the link itself stays a link.
     EXPECT_EQ(test::read_file(dir / "target.txt"), "kept");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.edf"));
 
-    try {
-        formats::export_recording(state->recording, nullptr, dir / "missing" / "x.edf", {});
-        ADD_FAILURE() << "written into a missing folder";
-    } catch (const IoError& e) {
-        // The message carries the system's text for a missing path.
-        EXPECT_NE(std::string(e.what()).find(std::strerror(ENOENT)), std::string::npos) << e.what();
-    }
+    // The message carries the system's text for a missing path.
+    EXPECT_TRUE(message_has(export_error_of(state->recording, dir / "missing" / "x.edf", {}), std::strerror(ENOENT)))
+        << "written into a missing folder";
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
@@ -383,7 +390,7 @@
     }
     // The import needs 32 s after the start, and 3.01 + 32 = 35.01 s exceeds the 35 s the file
     // holds.
-    EXPECT_NE(error_of(dir / "q.edf", map_of({{9, "a"}}), gain(1.0, 3.01)).find("35 s"), std::string::npos)
+    EXPECT_TRUE(message_has(error_of(dir / "q.edf", map_of({{9, "a"}}), gain(1.0, 3.01)), "35 s"))
         << "32 s from 3.01 s are not in 35 s";
 }
 
@@ -493,11 +500,11 @@
     EXPECT_EQ(state->recording.SAMPLES(9, 100), 99 % 77);
     EXPECT_EQ(state->recording.SAMPLES(10, 100), 99);
     EXPECT_EQ(report.signals[0].label, "V2");
-    EXPECT_NE(error_of(dir / "a.edf", map_of({{9, "#3"}}), gain(1.0)).find("no signal #3 (the file has 2)"),
-              std::string::npos);
+    EXPECT_TRUE(message_has(error_of(dir / "a.edf", map_of({{9, "#3"}}), gain(1.0)),
+                            "no signal #3 (the file has 2)"));
     // The annotation signal's label matches no signal; the error lists the data signals only.
-    EXPECT_NE(error_of(dir / "a.edf", map_of({{9, "EDF Annotations"}}), gain(1.0)).find("#1 'V1', #2 'V2'"),
-              std::string::npos);
+    EXPECT_TRUE(message_has(error_of(dir / "a.edf", map_of({{9, "EDF Annotations"}}), gain(1.0)),
+                            "#1 'V1', #2 'V2'"));
 }
 
 TEST(Import, ChoosesAGainFromTheDataAndReportsIt) {
@@ -563,9 +570,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string message = error_of(c.file, c.map, c.options);
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_TRUE(message_has(message, c.expected));
         // Each message also names the file.
-        EXPECT_NE(message.find(c.file.filename().string()), std::string::npos) << message;
+        EXPECT_TRUE(message_has(message, c.file.filename().string()));
     }
 }
 
@@ -629,9 +636,9 @@
         for (const Patch& p : c.patches) test::patch(file, p.offset, p.text);
         if (c.truncate) std::filesystem::resize_file(file, static_cast<uintmax_t>(c.truncate));
         const std::string message = error_of(file, map_of({{9, "#1"}}), gain(1));
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_TRUE(message_has(message, c.expected));
         // The message names the full path, not just the file name.
-        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_TRUE(message_has(message, file.string()));
         EXPECT_EQ(message.find('\x1B'), std::string::npos) << "a label's control bytes are escaped";
     }
 }
@@ -691,8 +698,7 @@
     // A map label of just ESC does not match the longer patched label, and the error lists the
     // file's signals with their labels escaped.
     const std::string message = error_of(dir / "l.edf", map_of({{9, "\x1B"}}), gain(1));
-    EXPECT_NE(message.find("no signal labelled '\\x1B'; the file's signals: #1 '\\x1B[2Jx'"), std::string::npos)
-        << message;
+    EXPECT_TRUE(message_has(message, "no signal labelled '\\x1B'; the file's signals: #1 '\\x1B[2Jx'"));
 }
 
 }  // namespace
